In the models picker, the cards on the Images tab have one fixed size. Pictures sit in a band 140 pixels high, which is too small to tell similar models apart. Let the operator enlarge the cards, in steps, up to two and a half times their present size. Ctrl with plus or minus should do it, and so should Ctrl with the mouse wheel over the cards, while Ctrl+0 returns to the present size. The current card must stay in view, and pictures should be sharp at the new size. A new picker should open with today's cards, and the MODEL text should keep its font.

The card geometry is two compile-time constants, kCardWidth at 160 and kPictureHeight at 140. CardDelegate::sizeHint returns the width constant together with the band, one text line and 12 pixels of padding. CardDelegate::paint subtracts 8 from the same band constant for the height of the picture area. Nothing in the delegate can vary these figures, so a picture never gets more than 132 pixels of height, whatever the operator does.

That height matters because the cards run top to bottom. QListView probably stretches a single column of cards to the width of its viewport, so a wider dialog gives the picture area more width but no more height. A portrait picture therefore gains nothing from a larger window. The remedy has to change the height the delegate asks for, and it should raise the width in proportion so that the card keeps its shape.

I give the delegate a zoom in percent, held in m_zoom and starting at 100. Both sizeHint and paint multiply the constants by it. They must agree: if only the hint grew, the picture would keep its old size inside a taller card, and if only the paint grew, the picture would run over the text strip. The 4-pixel picture margins, the 12 pixels of padding and the font stay as they are, since the request is for larger pictures and not for larger text.

With a 16-pixel font, the hint today is 160 by 168. At 100 percent the new expression gives the same 160 by 168, because 160 * 100 / 100 and 140 * 100 / 100 return the constants. One step up, at 150 percent, the width is 240 and the band is 210, so the hint becomes 240 by 238. At the top, 250 percent, the card is 400 wide with a band of 350, which makes it 400 by 378.

The effect on a picture is easiest to see with a portrait one of 1000 by 2000 pixels. In a card 160 wide, the area is 148 by 132 today, so the picture appears at 66 by 132. In a card 400 wide at 250 percent, the inset leaves 396 and the area is 388 by 342, so the same picture appears at 171 by 342. That is enough to distinguish details that vanish at 66 pixels of width.

I stop at 250 percent on purpose. A list that scrolls card by card handles a card taller than its viewport badly, because the lower edge, where the MODEL text is, can be out of reach. A card of 378 pixels probably still fits whole in the dialog at its opening size, but that should be checked on a desktop with a large font. The lower limit is today's size: smaller cards would cut long codes, and nobody gains from them when the list tab already gives a compact view.

Sharpness needs no new decoding code. The paint code already passes the size of the picture area to picture(), and the comment beside it says that this size is part of the cache key. A larger area therefore asks for its own decode instead of stretching the small image. The price is that a card is briefly without its picture after a step, just as it is when it first comes into view.

Decodes that are queued but not started need attention. If someone turns the wheel quickly through several steps, the pool would work through pictures for sizes that are no longer shown before it reaches the wanted ones. So a change of zoom clears the pool. The keys in m_pending have to go at the same time, because a key whose decode was dropped would otherwise block that picture when the operator returns to the earlier size.

A decode already running is not interrupted by clearing the pool. It finishes and reports its result under its old key, which is harmless and even useful if that size comes back. If the operator returns to that size before it finishes, the same picture may be decoded twice, and the second result simply replaces an equal one. I accept that rare extra read in exchange for not tracking running work separately.

The view also has to be told that the sizes changed. It uses uniform item sizes, so it measures one card and applies that size to the rest, and a repaint alone would keep the old geometry. Emitting sizeHintChanged would work too, but the view reacts to it through a queued call, and I want to scroll afterwards. Calling doItemsLayout directly and then scrollTo with the current index gives the right order. The current index itself is not touched, so the dataset does not move.

For the keyboard I attach three QShortcut objects to cxGridModelsDBCardView. With the default window context, Qt fires a shortcut only while its parent widget is visible, so the keys do nothing on the list tab, yet they work on the Images tab when the focus is still on the tab bar. Ctrl with the equals key joins Ctrl with plus, because on many layouts plus needs Shift. A visible slider was the other candidate, but it would add a control to a dialog whose layout is otherwise settled.

The wheel needs an event filter on the viewport, since the header has no room for a new override and must not change. I do not use the delegate's own eventFilter for this, because QStyledItemDelegate treats a watched object as a cell editor there. A small QObject owned by the viewport is cleaner. It passes every event on except a wheel turn with Ctrl held, which it accepts so that the list does not scroll at the same time.

Touchpads and fine wheels send fractions of a notch, so the filter sums angleDelta and acts only on whole multiples of DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and an ordinary notch of 120 makes one at once. A wheel turn without Ctrl resets the sum, so a leftover fraction does not count towards a later gesture. At either limit setZoom sees an unchanged value and returns before it clears any decodes or lays anything out.

A test can work through the public card view. It should show the Images tab, take sizeHintForIndex for the first card, send Ctrl with plus and expect 80 more pixels of width and 70 more of height. Further presses should stop at a width of 400, and Ctrl+0 should restore the first hint. It should also check that the dataset's row is the same before and after, and that the current card's rectangle still meets the viewport. Callers that read ID or MODEL after the picker closes get what they get now.

@@ -26,11 +26,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,10 +40,16 @@
 
 namespace {
 
-// Card geometry: each card is kCardWidth wide, and kPictureHeight is the band above the text,
-// including the picture's 4-pixel margins.
+// Card geometry at the normal zoom: each card is kCardWidth wide, and kPictureHeight is the band
+// above the text, including the picture's 4-pixel margins.
 constexpr int kCardWidth = 160;
 constexpr int kPictureHeight = 140;
+
+// The zoom of the cards in percent. It scales the card's width and the picture band; the margins and
+// the text keep their size. The largest zoom is kept low enough for a card to fit in the dialog.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMax = 250;
+constexpr int kZoomStep = 50;
 
 // A card: the model's picture over the card's width, the MODEL centred below it.
 //
@@ -69,11 +77,34 @@
         m_pool.waitForDone();
     }
 
+    // Enlarges the cards by `steps` zoom steps, or reduces them when it is negative.
+    void zoomBy(int steps) { setZoom(m_zoom + steps * kZoomStep); }
+
+    // Shows the cards at `percent` of their normal size, kept within kZoomNormal and kZoomMax. The
+    // current card stays in view.
+    void setZoom(int percent)
+    {
+        const int zoom = std::clamp(percent, kZoomNormal, kZoomMax);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        // Decodes that have not started are for the old size. Their keys leave m_pending with them,
+        // or those pictures would never be read when the old size comes back.
+        m_pool.clear();
+        m_pending.clear();
+        if (!m_view)
+            return;
+        // The view keeps the one size it measured until it lays the cards out again.
+        m_view->doItemsLayout();
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         // The picture band plus one text line and 12 pixels of padding; with a 16-pixel font a
-        // card is 160 by 168.
-        return QSize(kCardWidth, kPictureHeight + option.fontMetrics.height() + 12);
+        // card is 160 by 168 at the normal zoom and 400 by 378 at the largest.
+        return QSize(kCardWidth * m_zoom / 100,
+                     kPictureHeight * m_zoom / 100 + option.fontMetrics.height() + 12);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -84,9 +115,10 @@
             painter->fillRect(card, option.palette.highlight());
         painter->setPen(option.palette.mid().color());
         painter->drawRect(card);
-        // With a 160-wide card, the 2-pixel inset leaves 156, so the picture area is 148 by 132;
-        // this size is also part of the cache key.
-        const QRect pictureRect(card.left() + 4, card.top() + 4, card.width() - 8, kPictureHeight - 8);
+        // With a 160-wide card at the normal zoom, the 2-pixel inset leaves 156, so the picture area
+        // is 148 by 132; this size is also part of the cache key, so each zoom has its own decode.
+        const QRect pictureRect(card.left() + 4, card.top() + 4, card.width() - 8,
+                                kPictureHeight * m_zoom / 100 - 8);
         const QImage picture = this->picture(m_core.ImagePathAt(index.row()), pictureRect.size());
         if (!picture.isNull()) {
             // A decoded picture that already fits the area is drawn as is; only a different size
@@ -172,6 +204,41 @@
     mutable QCache<QString, QImage> m_cache;
     mutable QSet<QString> m_pending;
     mutable QThreadPool m_pool;
+    int m_zoom = kZoomNormal;
+};
+
+// Turns the wheel with Ctrl held over the cards into zoom steps; every other event goes on to the
+// view.
+class CardZoomWheel : public QObject
+{
+public:
+    CardZoomWheel(CardDelegate *cards, QWidget *viewport) : QObject(viewport), m_cards(cards)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is there.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_cards->zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CardDelegate *m_cards;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -208,11 +275,22 @@
     cxGridModelsDBCardView->setModel(m_model);
     cxGridModelsDBCardView->setModelColumn(0);
     cxGridModelsDBCardView->setFlow(QListView::TopToBottom);
-    // Every card has the delegate's fixed size hint, so the view can lay them out without
+    // At any one zoom every card has the same size hint, so the view can lay them out without
     // measuring each one.
     cxGridModelsDBCardView->setUniformItemSizes(true);
     cxGridModelsDBCardView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGridModelsDBCardView->setItemDelegate(new CardDelegate(*m_core, cxGridModelsDBCardView));
+    auto *cards = new CardDelegate(*m_core, cxGridModelsDBCardView);
+    cxGridModelsDBCardView->setItemDelegate(cards);
+    new CardZoomWheel(cards, cxGridModelsDBCardView->viewport());
+    // The zoom keys belong to the card view, so they work only while its tab is shown. Ctrl+= is
+    // there for layouts on which plus needs Shift.
+    auto *zoomIn = new QShortcut(cxGridModelsDBCardView);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [cards] { cards->zoomBy(1); });
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), cxGridModelsDBCardView);
+    connect(zoomOut, &QShortcut::activated, this, [cards] { cards->zoomBy(-1); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), cxGridModelsDBCardView);
+    connect(zoomReset, &QShortcut::activated, this, [cards] { cards->setZoom(kZoomNormal); });
     cxTabControlViews->addTab(cxGridModelsDBCardView, QStringLiteral("&Images"));
     cxTabControlViews->tabBar()->setObjectName(QStringLiteral("cxTabControlViewsTabs"));
     column->addWidget(cxTabControlViews);
